The engine keeps a count of watched changes so that a watcher of still models can skip looking at each one, and a clump getting a different owner is meant to raise it. Today only SetClumpOwner does. Copying a clump, or reading one while a stream table is set, also puts an owner in the slot, yet the count stays where it was. Make a different owner count however it arrives, and have the slot accessed in one consistent way so that the routes cannot drift apart again. Owners, stream contents, handles and failure cases must stay as they are.

The owner slot of an existing clump has three writers here: SetClumpOwner, OwnerCopy and OwnerStreamRead. Only SetClumpOwner compares the old owner with the new one and calls EngineCountWatchedChange when they differ. The other two store the pointer directly and say nothing. The engine's own description of the count says that every change to who owns a clump raises it, so two of the three routes fall short of that contract.

The cause is easy to see in how the slot is reached. OwnerSlot takes a Clump and relies on gOwnerOffset, while the plugin callbacks receive an untyped object and an explicit offset. The callbacks therefore cannot use OwnerSlot as it stands, and each one spells out its own reinterpret_cast. The counting rule was attached to the setter, because no shared store existed where it could apply to the others as well.

In practice the gap is probably narrow, because a clump that gains atomics raises the count for that reason too. I do not want to rely on that, though. It would depend on the order in which cloning and reading attach atomics and run the plugins, and a clump without atomics would get no such help. A watcher that trusts an unchanged count should not have to know which route set an owner.

The simplest fix would be to paste the comparison and the call into OwnerCopy and OwnerStreamRead. That would give three copies of one rule beside five hand-written casts, which is the arrangement that let the routes diverge. I prefer to make OwnerSlot take an object and an offset, which suits the callbacks and the accessors alike, and to put the rule in one StoreOwner function. A const LoadOwner covers the reading side, so the const_cast in the present OwnerSlot is no longer needed.

Having the callbacks call SetClumpOwner is the other option the code suggests, and it is worse. SetClumpOwner returns 0 and does nothing while gOwnerOffset is negative, and it uses the stored offset instead of the one the registry hands to the callback. After a registration that did not store an offset, a copy made that way would silently lose its owner, whereas the present callback still works. Passing the offset through keeps the callbacks independent of that global.

OwnerConstruct has to stay outside the rule. It runs on memory that holds no earlier owner, so comparing against the slot would read an indeterminate value, and a clump coming into existence with no owner is not a change of owner. It keeps a plain assignment of nullptr through OwnerSlot. OwnerDestruct leaves the slot alone and needs nothing.

This does make StoreOwner depend on the slot having been constructed before a copy or a read reaches it. The registry has separate steps for initialising and copying an object, and a clone is probably created through the first before the second runs, but that order in ClumpClone still has to be checked. The stored pointer would be right in either case, since the store is skipped only when the slot already equals the owner. Only the count could be off.

Take a source clump with owner P and a fresh copy whose slot is null, with the count at 7. Under the present lines OwnerCopy writes P into the copy and the count is still 7. With StoreOwner the null slot differs from P, so the count becomes 8 and the slot holds P. If the source has no owner, the copy's null slot already equals the value to store, and the count stays at 7 both before and after.

For a read, take a table of three owners and a fresh clump. Handle 3 resolves to index 2 today and would still do so, but the count would now rise by one. Handle 4 lies past the table and gives null, so the read succeeds, the slot stays null and nothing is counted. If the slot already held an owner, handle 0 would clear it as it does now, and that would count as a change, which is what passing null to SetClumpOwner does already.

While the callbacks are being reshaped, I also want the table's two halves next to each other. The write computes a handle as the size after the append, and the read undoes that with handle - 1, so the two expressions must agree. AppendStreamOwner and FindStreamOwner hold exactly those expressions and their existing conditions. An owner written twice still takes two entries, a missing table still writes 0, and the stream still carries 4 bytes, so the helper that deep-copies clumps through a shared table gets the same owners as before.

Tests should compare EngineWatchedChanges around OwnerCopy and OwnerStreamRead, called through the registry entry so that atomics joining a clump do not blur the result. An owned source copied into an ownerless clump should raise the count by one, and repeating the copy should leave it alone. A read of a valid handle should raise it by one, and a read of handle 0 into an ownerless clump should not. The setter deserves the same pair of checks, since it now shares the path.

@@ -3,7 +3,9 @@
  * table. Registration must succeed before the accessors do anything, because it supplies the slot
  * offset they add to the clump's address. Writing appends owners to the current table, and reading
  * resolves handles against it, so the entries must keep their order between the two. Copying a
- * clump copies the pointer, leaving both with the same owner.
+ * clump copies the pointer, leaving both with the same owner. A constructed clump that gets a
+ * different owner raises the engine's count of watched changes, whether the owner comes from the
+ * setter, a copy or a stream.
  */
 #include "engine/plugin/clumpowner/clumpowner.h"
 
@@ -16,13 +18,43 @@
 int32_t gOwnerOffset = -1;
 std::vector<void*>* gStreamOwners = nullptr;
 
-void*& OwnerSlot(const Clump* clump) {
-    return *reinterpret_cast<void**>(const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(clump)) +
-                                     gOwnerOffset);
+// The plugin callbacks pass the offset the registry gives them, the accessors pass gOwnerOffset.
+void*& OwnerSlot(void* object, int32_t offset) {
+    return *reinterpret_cast<void**>(static_cast<uint8_t*>(object) + offset);
+}
+
+void* LoadOwner(const void* object, int32_t offset) {
+    return *reinterpret_cast<void* const*>(static_cast<const uint8_t*>(object) + offset);
+}
+
+// Every store into a constructed slot goes through here. Who owns a clump tells a watcher of still
+// atomics whether it moves, so a different owner counts as a watched change.
+void StoreOwner(void* object, int32_t offset, void* owner) {
+    void*& slot = OwnerSlot(object, offset);
+    if (slot == owner) return;
+    EngineCountWatchedChange();
+    slot = owner;
+}
+
+// The handle to write for an owner, which is appended to the current table.
+uint32_t AppendStreamOwner(void* owner) {
+    if (!owner || !gStreamOwners) return 0;
+    gStreamOwners->push_back(owner);
+    // The size after the append is the index plus one, which leaves 0 free to mean no owner.
+    // The third entry gets handle 3 and is read back from index 2. An owner written twice
+    // takes two entries.
+    return static_cast<uint32_t>(gStreamOwners->size());
+}
+
+// The owner a handle from AppendStreamOwner stands for in the current table, or null.
+void* FindStreamOwner(uint32_t handle) {
+    if (!gStreamOwners || handle == 0 || handle > gStreamOwners->size()) return nullptr;
+    return (*gStreamOwners)[handle - 1];
 }
 
 void* OwnerConstruct(void* object, int32_t offset, int32_t) {
-    *reinterpret_cast<void**>(static_cast<uint8_t*>(object) + offset) = nullptr;
+    // The memory holds no earlier owner to compare with, so this store is not counted.
+    OwnerSlot(object, offset) = nullptr;
     return object;
 }
 
@@ -30,21 +62,12 @@
 void* OwnerDestruct(void* object, int32_t, int32_t) { return object; }
 
 void* OwnerCopy(void* destination, const void* source, int32_t offset, int32_t) {
-    *reinterpret_cast<void**>(static_cast<uint8_t*>(destination) + offset) =
-        *reinterpret_cast<void* const*>(static_cast<const uint8_t*>(source) + offset);
+    StoreOwner(destination, offset, LoadOwner(source, offset));
     return destination;
 }
 
 Stream* OwnerStreamWrite(Stream* stream, int32_t, const void* object, int32_t offset, int32_t) {
-    void* owner = *reinterpret_cast<void* const*>(static_cast<const uint8_t*>(object) + offset);
-    uint32_t handle = 0;
-    if (owner && gStreamOwners) {
-        gStreamOwners->push_back(owner);
-        // The size after the append is the index plus one, which leaves 0 free to mean no owner.
-        // The third entry gets handle 3 and is read back from index 2. An owner written twice
-        // takes two entries.
-        handle = static_cast<uint32_t>(gStreamOwners->size());
-    }
+    uint32_t handle = AppendStreamOwner(LoadOwner(object, offset));
     return StreamWriteInt32s(stream, &handle, 4);
 }
 
@@ -52,12 +75,9 @@
     if (length != 4) return nullptr;
     uint32_t handle = 0;
     if (!StreamReadInt32s(stream, &handle, 4)) return nullptr;
-    void* owner = nullptr;
     // A handle of 0 or one past the table gives a null owner and the read still succeeds; only a
     // wrong length or a failed stream read is an error.
-    if (gStreamOwners && handle != 0 && handle <= gStreamOwners->size())
-        owner = (*gStreamOwners)[handle - 1];
-    *reinterpret_cast<void**>(static_cast<uint8_t*>(object) + offset) = owner;
+    StoreOwner(object, offset, FindStreamOwner(handle));
     return stream;
 }
 
@@ -80,14 +100,12 @@
 
 void* GetClumpOwner(const Clump* clump) {
     if (gOwnerOffset < 0 || !clump) return nullptr;
-    return OwnerSlot(clump);
+    return LoadOwner(clump, gOwnerOffset);
 }
 
 int32_t SetClumpOwner(Clump* clump, void* owner) {
     if (gOwnerOffset < 0 || !clump) return 0;
-    // Who owns a clump tells a watcher of still atomics whether it moves.
-    if (OwnerSlot(clump) != owner) EngineCountWatchedChange();
-    OwnerSlot(clump) = owner;
+    StoreOwner(clump, gOwnerOffset, owner);
     return 1;
 }
 
